`tarvex rs485 set` and `tarvex rs485 off` can exit with 4 over RTS levels that the user never chose. On a port whose mode is off, `set --rts-on-send low` requests low for both levels. The kernel replaces equal levels, so the transceiver is not driven as asked. `off` also requests two low levels, and fails if the kernel reports others, even though the mode is off.

When only one RTS level is given, the other should become its opposite. `off` should succeed, with `matches` true and no row marked as differing, once the mode is off. The help should say so.

Both commands have the same weakness: they fill in a pair of RTS levels that the kernel does not accept, and then blame the result on the port. The kernel expects RTS to have one level while sending and the other level afterwards. When the two are equal it treats them as contradictory and picks its own pair, which is high on send and low after. `applyRS485Mode` reads back what the kernel kept, so its result may differ from the request in exactly this way.

In `requestedMode`, each level is resolved separately with `value_or`. A level that is not given keeps the current value, or the default of high on send and low after when the mode was off. That is right for independent settings such as the delays, but the two RTS levels are not independent. Inverting one of them while keeping the other always produces an equal pair if the starting pair was a valid one.

Take a port whose mode is off and the command `set --rts-on-send low`. The reset gives `rtsOnSend` true and `rtsAfterSend` false, and then the option makes `rtsOnSend` false. The request is therefore low and low. A kernel that replaces equal levels applies high and low, so `matches` is false, the rts-on-send row ends in "(differs)", and the command exits with 4. The user asked for low while sending and gets high, which is the opposite polarity. With the new branch, `rtsAfterSend` becomes `!mode.rtsOnSend`, so the request is low and high. The kernel has no reason to replace that pair.

The mirrored case, `set --rts-after-send high`, fails in the same way today, because it requests high and high. It gets its own branch, which sets `rtsOnSend` to low. When both options are given, or neither is, the two `value_or` lines still decide, so an explicit pair goes to the kernel exactly as typed. If somebody deliberately types two equal levels, the comparison still reports what the kernel made of them. I prefer that to refusing the pair in the parser, since a driver may exist that accepts it.

One consequence needs to be stated in the help. If the mode is on and the port really holds two equal levels, naming just one of them at the level it already has now moves the other, whereas today it would be kept. I considered deriving the opposite only when the given level differs from the current one. That would make the result depend on the state of the port in a way that is hard to explain. The rule that one level given alone sets the other to its opposite fits in one sentence, and a user who wants an equal pair can still name both.

For `off` the cause is the comparison, not the request. The command passes `RS485Mode{}`, in which every field is false, so it asks for low and low. A kernel that sorts out the levels before it looks at whether the mode is enabled probably reports high on send while the mode is off. Then `applied.mode == requested` is false, and the command exits with 4 although it has done its job. The levels and delays of a mode that is off have no effect on the line, so they should not decide the outcome.

It would be tempting to let `off` request high on send instead, so that the pair is no longer equal. That only moves the problem: a kernel that clears the whole record when the mode is off would then read back low and differ from the request. No single set of values suits both behaviours. So `matches` has to accept the case where the requested mode and the applied mode are both off, and otherwise it keeps the full comparison.

Concretely, suppose `off` reads back a mode with `enabled` false and `rtsOnSend` true. Today `matches` is false, because one field differs from the default. With the new expression `bothOff` is true, so `matches` is true as long as the access is `Settable`. If the kernel leaves the mode on instead, `bothOff` is false and the full comparison fails on `enabled`, so that real failure is still reported. A port whose driver has no mode to set still fails as well, because `set` remains part of the condition.

The "(differs)" marks have to follow the same decision. Otherwise a successful `off` could still mark the rts-on-send row, which would contradict its own exit code. Adding `!matches` to that condition is enough. When the full comparison succeeded there is nothing to mark anyway, and when it failed the marks appear as they do now. The values in the two columns stay visible, so nobody loses the information about what the kernel reports.

The JSON document keeps its keys, but `matches` can now be true for `off` while the `requested` and `applied` objects differ in a level or a delay. I think that is the useful meaning for a script: it says whether the request was met. The comment beside the flag should explain this, because the name alone suggests strict equality.

Several texts become false and have to change too. The general help says that both commands exit with 4 when the columns differ, which will hold for `set` but no longer for `off`. The descriptions of the two RTS options give fixed defaults, and the footer of `set` promises that settings not given are kept. The comments above `apply` and `requestedMode`, and the one in the callback of `off`, describe the old rules as well.

A test should pin down the requested pair for each option given alone: low gives low and high, and `--rts-after-send high` gives the same pair. It should also check that two levels given together pass through untouched. A pseudo-terminal is sufficient for this, since the document carries `requested` even when the driver knows no mode, although the command then exits with 4. The `off` case needs a driver or a substitute that reports an off mode with high on send, and a second one where the mode stays on and the exit code must still be 4.

@@ -60,13 +60,18 @@
 }
 
 // Applies `requested` and prints it beside what the kernel kept; exits 4
-// when they differ or the driver has no mode to set.
+// when they differ or the driver has no mode to set. A request to switch the
+// mode off is met once the mode is off, whatever else the kernel reports.
 void apply(const GlobalOptions& options, PortDescriptor& port, const RS485Mode& requested) {
     RS485ModeResult applied = applyRS485Mode(port.fd(), requested);
     // Settable is the one access that counts as a successful set. With the others nothing was
     // written, and applied.mode is shown under "current" instead of "applied".
     bool set = applied.access == RS485Access::Settable;
-    bool matches = set && applied.mode == requested;
+    // The levels and delays of a mode that is off have no effect, and the kernel may report others
+    // than the requested ones: it replaces equal RTS levels, which a default RS485Mode has. So
+    // "matches" means that the request was met, and then no row below is marked as differing.
+    bool bothOff = !requested.enabled && !applied.mode.enabled;
+    bool matches = set && (bothOff || applied.mode == requested);
     Json document{{"port", options.port},
                   {"access", accessName(applied.access)},
                   {"requested", modeJson(requested)},
@@ -89,7 +94,7 @@
              << asked[i].first << std::string(16 - asked[i].first.size(), ' ') << asked[i].second
              << std::string(11 - std::min<size_t>(10, asked[i].second.size()), ' ')
              << (holdsMode ? kept[i].second : "-")
-             << (set && asked[i].second != kept[i].second ? "  (differs)" : "");
+             << (set && !matches && asked[i].second != kept[i].second ? "  (differs)" : "");
     // Stays empty on success, and both the error object and the exit below hang on that. A request
     // for a 500 ms delay that the kernel cut to 100 ms ends in "delay-before 100 ms instead of 500
     // ms".
@@ -113,6 +118,8 @@
 
 // Unnamed settings keep their values when the mode is on already; a mode
 // switched on from off starts from the usual wiring: RTS high while sending.
+// The RTS levels are the exception: one named alone turns the other into its
+// opposite, in either case.
 RS485Mode requestedMode(const RS485ModeResult& current, const SetArguments& arguments) {
     RS485Mode mode = current.mode;
     // A mode that is off is replaced as a whole, so delays or levels the kernel still reports for
@@ -128,8 +135,20 @@
     // An option given as low or off holds false, which is not the same as empty: it overrides a
     // true in the current mode. These lines must follow the reset above, or it would discard what
     // was asked for.
-    mode.rtsOnSend = arguments.rtsOnSend.value_or(mode.rtsOnSend);
-    mode.rtsAfterSend = arguments.rtsAfterSend.value_or(mode.rtsAfterSend);
+    // The two RTS levels belong together: the kernel replaces equal ones with high on send and low
+    // after. Keeping the unnamed level would make "--rts-on-send low" alone ask for low and low,
+    // and the port would end up with high on send. Two levels named together are passed on as they
+    // are, equal or not, and apply shows what the kernel made of them.
+    if (arguments.rtsOnSend && !arguments.rtsAfterSend) {
+        mode.rtsOnSend = *arguments.rtsOnSend;
+        mode.rtsAfterSend = !mode.rtsOnSend;
+    } else if (arguments.rtsAfterSend && !arguments.rtsOnSend) {
+        mode.rtsAfterSend = *arguments.rtsAfterSend;
+        mode.rtsOnSend = !mode.rtsAfterSend;
+    } else {
+        mode.rtsOnSend = arguments.rtsOnSend.value_or(mode.rtsOnSend);
+        mode.rtsAfterSend = arguments.rtsAfterSend.value_or(mode.rtsAfterSend);
+    }
     mode.delayBeforeSendMs = arguments.delayBefore.value_or(mode.delayBeforeSendMs);
     mode.delayAfterSendMs = arguments.delayAfter.value_or(mode.delayAfterSendMs);
     mode.rxDuringTx = arguments.rxDuringTx.value_or(mode.rxDuringTx);
@@ -159,8 +178,9 @@
         "A native UART (ttyS, ttyAMA, ttymxc) whose transceiver is switched by RTS\n"
         "needs the mode on; USB adapters switch their transceiver themselves and\n"
         "have no such mode. set and off print what was requested beside what the\n"
-        "kernel applied (it drops what the port lacks, and caps delays at 100 ms)\n"
-        "and exit with 4 when they differ or the driver has no RS-485 mode.\n\n"
+        "kernel applied: it drops what the port lacks, caps delays at 100 ms and\n"
+        "replaces equal RTS levels. set exits with 4 when the two differ, off when\n"
+        "the mode stays on, and both when the driver has no RS-485 mode.\n\n"
         "Examples, on a native UART (export TARVEX_PORT=/dev/ttyS1):\n"
         "  tarvex rs485\n"
         "  tarvex rs485 set --rts-on-send high --rts-after-send low\n"
@@ -173,9 +193,11 @@
     auto arguments = std::make_shared<SetArguments>();
     CLI::App* set = rs485->add_subcommand("set", "Switch the RS-485 mode on with these settings");
     addChoice(set, "--rts-on-send", arguments->rtsOnSend, levels,
-              "RTS while sending: high or low (default high)");
+              "RTS while sending: high or low "
+              "(default high, or the opposite of --rts-after-send)");
     addChoice(set, "--rts-after-send", arguments->rtsAfterSend, levels,
-              "RTS after sending: high or low (default low)");
+              "RTS after sending: high or low "
+              "(default low, or the opposite of --rts-on-send)");
     // The range goes well past the kernel's cap of 100 ms on purpose of reporting: 500 is accepted
     // here, and apply then shows the cut to 100 as a difference.
     set->add_option("--delay-before", arguments->delayBefore, "Milliseconds from RTS to sending")
@@ -191,9 +213,12 @@
               "The port's own bus termination, where it has one: on or off");
     set->footer(
         "Settings not given keep their values when the mode is on, else: RTS high on\n"
-        "send, low after, no delays, rx-during-tx off, terminate off.\n\n"
+        "send, low after, no delays, rx-during-tx off, terminate off. One RTS level\n"
+        "given without the other sets the other to its opposite, whether the mode is\n"
+        "on or off, because the kernel replaces equal levels.\n\n"
         "Examples, on a native UART (export TARVEX_PORT=/dev/ttyS1):\n"
         "  tarvex rs485 set\n"
+        "  tarvex rs485 set --rts-on-send low\n"
         "  tarvex rs485 set --rts-on-send low --rts-after-send high");
     set->callback([arguments, &options] {
         PortDescriptor port(options.port);
@@ -213,8 +238,9 @@
         // A port is changed under nobody: another process that holds it
         // keeps its mode, and is named.
         lockPort(port.fd());
-        // The whole default mode is requested, not just the switch, so apply also compares levels
-        // and delays with their defaults.
+        // The whole default mode is requested, not just the switch, but apply is content once the
+        // mode is off. The default RTS levels are both low, and a kernel that replaces equal
+        // levels may report others for a mode that is off.
         apply(options, port, RS485Mode{});
     });
 
